Loading and saving Intel HEX images does more work than it needs to. ReadHexRecord handles input one character at a time, the record writers append one digit at a time, and the layout, type codes and checksum rule are repeated in several functions. WriteHex also keeps converting the rest of an image after its stream has failed. Records should be converted as wholes, with the checksum rule stated once, and saving should stop at the first failed write. Written text, exception codes and results must stay the same. After a bad header digit, the caller's HexRecord may stay unfilled.

ReadHexRecord looks for the start of a record by calling Get for each character and comparing it with ':'. After that it calls ReadHexByte for the count, both address bytes, the type, each data byte and the checksum. CHexReader already owns a buffer of 65536 characters, so in nearly every case the whole record is in memory when its ':' is found. The per-character calls are therefore mostly overhead, and an image file consists of little else but records.

The writing side has the same shape. AppendByte does two push_back calls per byte, and WriteHexDataRecord calls it for every field except the type, which is a literal "00", while it keeps a running sum. WriteHexExtAddress repeats the idea with a prefix literal and a constant 6 that stands for the sum of the fixed header bytes. WriteHexEndRecord is a finished literal. So three functions each hold their own version of the record layout, and the checksum arithmetic exists twice here and once more, in inverted form, in the reader.

WriteHex has a separate kind of waste. When the collected text reaches FlushSize it calls output.write, clears the text and carries on without looking at the stream. If the disk is full, the remaining image is still read, converted and handed to a stream that ignores it. The function returns false only at the very end, although that result is settled at the first failed write.

I want one place that knows how a record is put together. AppendRecord takes the type, address, count and data, builds the four header bytes, and writes the line into a local array that it appends to the string in one call. The three public writers then only say what their record contains. The array has room for the ':', two digits for each of the header, 255 data and checksum bytes, and CR LF, so any count a uint8_t can hold fits.

The checksum rule becomes RecordChecksum, which returns the byte that brings the sum of the header and data to 0 modulo 256. The writer emits that byte and the reader compares the byte it reads with it. The comparison is equivalent to the present test that the sum including the checksum has zero low bits, because exactly one byte value satisfies that test for a given header and data.

For the search, memchr over the unread part of the buffer replaces the character loop. When it finds nothing, I set Pos to Len before calling Fill. Fill is meant for an exhausted buffer, and if the source throws during the refill, the skipped characters should not turn up again as unread input. When Fill reports no more data, the same NoEndRecord exception is thrown as today.

Decoding needs more care, because a record can straddle the end of the buffer and can contain bad characters. The small lambda in ReadHexRecord takes a run of bytes directly from the buffer only if all its digits are there and all are valid. Otherwise it leaves Pos alone and reads the same run through ReadHexByte. That function is documented to throw InvalidChar for a bad digit and at the end of input, so error reporting stays with it, and the stream is consumed up to the same character as before.

I considered making Fill keep the unread tail and move it to the front of the buffer, so that each record would always be contiguous. That would remove the fallback, but the reader would then need its own handling for truncated records and for the position after an error. Since ReadHexByte is a public member and still reads the checksum anyway, using it for the rare run is simpler and less risky.

Take the record ":0100100041AE". Today the sum of 01, 00, 10, 00 and 41 is 0x52, adding AE gives 0x100, and the low byte is zero, so the record is accepted. With the new lines the header decodes to 01 00 10 00, the data to 41, and RecordChecksum returns 0xAE, which equals the byte read. If the last pair were AF, the present sum would be 0x101 and the new comparison would be AF against AE, so InvalidCrc is thrown either way.

On the writing side, WriteHexExtAddress with 0x0801 currently computes 6 + 8 + 1 = 15 and emits F1, which gives ":020000040801F1". Through AppendRecord the header bytes are 02 00 00 04 and the data bytes are 08 01, the sum is again 15, and the line is identical. The end record has a count and address of 0 and type 1, so its checksum is FF and the text is still ":00000001FF" with CR LF. The null data pointer there is harmless, because no loop runs for a count of 0.

One detail changes for a direct caller of ReadHexRecord. Today Count and the address can already be stored in the HexRecord when a later header digit turns out to be bad, whereas the new code fills those fields only after the whole header has been read. For a bad digit in the data, the bytes before it are stored as they are now. ReadHex gives up on the file when a CDSException arrives, so it does not depend on this.

Since AppendRecord takes a type argument, the type codes deserve names, and it would be odd for the writers to use names while ReadHex still compares with 0x01, 0x02 and 0x04. I use the same constants in its loop condition, its case labels and the shift selection. The values are unchanged, so a type without a case still reaches the default branch.

In WriteHex a small helper writes the text, clears it and reports the state of the stream. The loop returns false as soon as the helper does. An image whose text never reaches FlushSize still fails only at the final write, with the same result. The last flush is attempted only if that final write succeeded, which changes nothing for the caller because the answer is false in the other case.

The existing tests already exercise the digit functions, ReadHexRecord and the record writers. What I would add is a file whose records straddle the 65536-character buffer edge at different offsets, including inside the header, in the data and just before the checksum. A lowercase digit in the header and one in the data should both give InvalidChar. For saving, a stream buffer that refuses its first write should see no second one, and WriteHex should return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -12,6 +13,17 @@
 
 constexpr char Digits[] = "0123456789ABCDEF";
 constexpr uint8_t NotHex = 0xFF;
+
+// Record types that ReadHex acts on or the writers produce.
+constexpr uint8_t DataType = 0x00;
+constexpr uint8_t EndType = 0x01;
+constexpr uint8_t SegmentAddressType = 0x02;
+constexpr uint8_t LinearAddressType = 0x04;
+
+// A record is ':', the header (count, address high, address low, type), the
+// data and a checksum byte; every byte takes two digits.
+constexpr size_t HeaderBytes = 4;
+constexpr size_t MaxLineChars = 1 + 2 * (HeaderBytes + 255 + 1) + 2;  // with CR LF
 
 // Nibble of every character, NotHex for the ones the format does not allow.
 constexpr std::array<uint8_t, 256> MakeNibbleTable() {
@@ -29,18 +41,72 @@
 }
 constexpr std::array<uint8_t, 256> NibbleTable = MakeNibbleTable();
 
+// Decodes count bytes from the 2 x count characters at text; false at the
+// first byte that is not two hex digits (the bytes before it are stored).
+bool DecodeBytes(const char* text, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t high = NibbleTable[static_cast<unsigned char>(text[2 * i])];
+    const uint8_t low = NibbleTable[static_cast<unsigned char>(text[2 * i + 1])];
+    if ((high | low) > 0x0F) {
+      return false;
+    }
+    out[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return true;
+}
+
 [[noreturn]] void ThrowInvalidChar() {
   throw CDSException("Invalid hex character", CDSException::InvalidChar);
 }
 
-void AppendByte(std::string& out, uint8_t value) {
-  out.push_back(Digits[value >> 4]);
-  out.push_back(Digits[value & 0x0F]);
+// Writes count bytes as hex digits at out and returns the end of the digits.
+char* EncodeBytes(char* out, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    *out++ = Digits[bytes[i] >> 4];
+    *out++ = Digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// The byte that makes all bytes of a record sum to 0 modulo 256.
+uint8_t RecordChecksum(const uint8_t* header, const uint8_t* data, size_t count) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < HeaderBytes; i++) {
+    sum += header[i];
+  }
+  for (size_t i = 0; i < count; i++) {
+    sum += data[i];
+  }
+  return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// Appends one whole record with its checksum and CR LF.
+void AppendRecord(std::string& out, uint8_t type, uint16_t address, uint8_t count,
+                  const uint8_t* data) {
+  const uint8_t header[HeaderBytes] = {count, static_cast<uint8_t>(address >> 8),
+                                       static_cast<uint8_t>(address), type};
+  const uint8_t check = RecordChecksum(header, data, count);
+  char line[MaxLineChars];
+  char* end = line;
+  *end++ = ':';
+  end = EncodeBytes(end, header, HeaderBytes);
+  end = EncodeBytes(end, data, count);
+  end = EncodeBytes(end, &check, 1);
+  *end++ = '\r';
+  *end++ = '\n';
+  out.append(line, static_cast<size_t>(end - line));
 }
 
 // Writes the collected text once it is large enough, so a big image never
 // sits in memory twice.
 constexpr size_t FlushSize = 1 << 16;
+
+// Writes the text and empties it; false when the stream has failed.
+bool FlushText(std::ostream& output, std::string& text) {
+  output.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+  return static_cast<bool>(output);
+}
 
 }  // namespace
 
@@ -86,58 +152,48 @@
 
 void CHexReader::ReadHexRecord(HexRecord& record) {
   for (;;) {
-    const int ch = Get();
-    if (ch == ':') {
+    const char* colon = static_cast<const char*>(std::memchr(Buffer + Pos, ':', Len - Pos));
+    if (colon) {
+      Pos = static_cast<size_t>(colon - Buffer) + 1;
       break;
     }
-    if (ch < 0) {
+    Pos = Len;
+    if (!Fill()) {
       throw CDSException("Invalid HEX file - end record not found\n", CDSException::NoEndRecord);
     }
   }
-  record.Count = ReadHexByte();
-  const uint8_t high = ReadHexByte();
-  const uint8_t low = ReadHexByte();
-  record.Address = static_cast<uint16_t>(high << 8 | low);
-  record.Type = ReadHexByte();
-  unsigned sum = record.Count + high + low + record.Type;
-  for (unsigned i = 0; i < record.Count; i++) {
-    record.Data[i] = ReadHexByte();
-    sum += record.Data[i];
-  }
-  sum += ReadHexByte();
-  if ((sum & 0xFF) != 0) {
+  // A run of bytes comes straight from the buffer. One that the buffer cuts
+  // off or that has a bad digit goes through ReadHexByte, to refill or throw.
+  const auto readBytes = [this](uint8_t* out, size_t count) {
+    if (Len - Pos >= 2 * count && DecodeBytes(Buffer + Pos, count, out)) {
+      Pos += 2 * count;
+      return;
+    }
+    for (size_t i = 0; i < count; i++) {
+      out[i] = ReadHexByte();
+    }
+  };
+  uint8_t header[HeaderBytes];
+  readBytes(header, HeaderBytes);
+  record.Count = header[0];
+  record.Address = static_cast<uint16_t>(header[1] << 8 | header[2]);
+  record.Type = header[3];
+  readBytes(record.Data, record.Count);
+  if (ReadHexByte() != RecordChecksum(header, record.Data, record.Count)) {
     throw CDSException("Invalid line CRC\n", CDSException::InvalidCrc);
   }
 }
 
 void WriteHexDataRecord(std::string& out, uint16_t address, uint8_t count, const uint8_t* bytes) {
-  const uint8_t high = static_cast<uint8_t>(address >> 8);
-  const uint8_t low = static_cast<uint8_t>(address);
-  unsigned sum = count + high + low;
-  out.push_back(':');
-  AppendByte(out, count);
-  AppendByte(out, high);
-  AppendByte(out, low);
-  out += "00";
-  for (unsigned i = 0; i < count; i++) {
-    AppendByte(out, bytes[i]);
-    sum += bytes[i];
-  }
-  AppendByte(out, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
-  out += "\r\n";
+  AppendRecord(out, DataType, address, count, bytes);
 }
 
 void WriteHexExtAddress(std::string& out, uint16_t upper) {
-  const uint8_t high = static_cast<uint8_t>(upper >> 8);
-  const uint8_t low = static_cast<uint8_t>(upper);
-  out += ":02000004";
-  AppendByte(out, high);
-  AppendByte(out, low);
-  AppendByte(out, static_cast<uint8_t>(0x100 - ((6 + high + low) & 0xFF)));
-  out += "\r\n";
-}
-
-void WriteHexEndRecord(std::string& out) { out += ":00000001FF\r\n"; }
+  const uint8_t bytes[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+  AppendRecord(out, LinearAddressType, 0, 2, bytes);
+}
+
+void WriteHexEndRecord(std::string& out) { AppendRecord(out, EndType, 0, 0, nullptr); }
 
 bool CDataStore::ReadHex(std::istream& input) {
   bool result = true;
@@ -146,22 +202,22 @@
     HexRecord record;
     uint32_t base = 0;
     reader.ReadHexRecord(record);
-    while (record.Type != 0x01) {
+    while (record.Type != EndType) {
       switch (record.Type) {
-        case 0x00:
+        case DataType:
           if (!Write(base + record.Address, record.Count, record.Data, true)) {
             result = false;
           }
           break;
-        case 0x02:
-        case 0x04:
+        case SegmentAddressType:
+        case LinearAddressType:
           // Without both bytes the base would come from a previous record's
           // leftovers and place the following data at a wrong address.
           if (record.Count < 2) {
             throw CDSException("Invalid extended address record\n", CDSException::ShortAddress);
           }
           base = static_cast<uint32_t>(record.Data[0] << 8 | record.Data[1])
-                 << (record.Type == 0x02 ? 4 : 16);
+                 << (record.Type == SegmentAddressType ? 4 : 16);
           break;
         default:
           break;
@@ -211,14 +267,12 @@
         }
         address = next;
       }
-      if (text.size() >= FlushSize) {
-        output.write(text.data(), static_cast<std::streamsize>(text.size()));
-        text.clear();
+      // Nothing written after a failure would arrive, so the scan ends there.
+      if (text.size() >= FlushSize && !FlushText(output, text)) {
+        return false;
       }
     }
   }
   WriteHexEndRecord(text);
-  output.write(text.data(), static_cast<std::streamsize>(text.size()));
-  output.flush();
-  return static_cast<bool>(output);
-}
+  return FlushText(output, text) && static_cast<bool>(output.flush());
+}
